The accessibility survey lists a control that has no name, that Tab does not reach, or that Tab stops at silently, but gives just the first place it was seen. A fault in a part shared by many pages therefore looks like a fault of one page, and whoever fixes it cannot tell how far it reaches. The failure text should give each place where the control was seen at fault, in the order visited and without repeats. What counts as a fault must stay the same, and the survey needs tests of its own on a small window of plain controls.

The survey keeps three maps, `m_unnamed`, `m_untabbable` and `m_silent`. Each is a `std::map<QString, QString>` from a control's description to one place. `look` fills them with `try_emplace`, which does nothing when the key is already there. The first place wins, and every later sighting of the same control is dropped without a trace.

That is harmless for a control that exists on one page, but it misleads for anything shared. A navigation button without a name probably appears on nearly every page the survey visits, yet `report` prints it under whichever page came first. The reader starts in that page's code and has no hint that the fault lies in a shared part. The information was available while the survey ran and was simply not kept.

Take a button without a name whose description is K, seen at a place called "first" and again at "second". Under the present lines the first `look` stores K with "first", and the second `try_emplace` leaves that entry alone. `report` then prints "first: K". With a list of places per control, the same two looks give "first, second: K". A control seen at one place still prints as it does today, as the place, a colon and the description.

I keep the map and its key, and change the value to a `QStringList`. The alternative is to key on the place and list its controls, but that would repeat a shared control once per page and bury the faults that belong to one page. Keying on the control keeps one line per fault, which is what the class comment promises. That comment also says "the first place it was seen", so it has to change with the behaviour.

A plain append to the list is not enough. Two controls in the same place can share a description, for example two buttons with the same object name, the same parents and no accessible name. Both produce the same key within a single `look`, and a blind append would print the place twice. So `record` first checks whether the list already contains the place. The lists hold at most one entry per place visited, so a linear `contains` costs nothing that matters beside the 400 ms wait in each look.

Three call sites need this same step, so it goes into one small static function that takes the map, the description and the place. `offenders[control]` creates an empty list on the first sighting and returns the existing one later, which covers both cases without a branch. Places stay in the order they were visited, because they are appended as `look` is called. That order is more useful to a reader than an alphabetical one, since it follows the route the test takes.

The conditions around the three calls stay as they are. A control is unnamed when `spokenName` is empty. It is unreachable when its focus target lacks `Qt::TabFocus` and neither `isAFrameOnly` nor `isReachedByArrows` excuses it. A stop is silent when its `spokenName` is empty. `report` still asserts that each map is empty, and a map gains a key in exactly the cases where it gained one before. No survey that passes today can fail because of this, and none that fails today can pass.

The length of a line deserves a thought. A control shared by every page will carry a long prefix of places. I considered printing the first place and a count, but a count does not say whether only the narrow layouts are affected, and that is often the useful clue. The text appears only on failure, so I prefer the complete list.

The second half of the need is confidence in the survey itself. Its only output is a set of expectations that should hold, so a survey that stopped finding anything would look exactly like a program without faults. If the visibility or exclusion rules ever became too generous, nothing in `report` would notice. A few hand-made widgets with known faults settle that cheaply, with no backend and no seeded data.

To test it, the lists have to be readable. Calling `report` and catching its failures would need the test framework's own failure-catching macros, and those expect a single failure, while an unnamed button that Tab reaches is both unnamed and silent. Three const accessors that return the maps are simpler, and they let a test say which list a control belongs in. The map type gets a public alias, `Offenders`, so the accessors and the test helper need not spell it out.

The first test uses two buttons that share the object name "save" and have no accessible name. After looks at "first" and "second" I hide both and look at "third". Their shared description must give "first, second" among both the unnamed and the silent. This pins the order, the single mention of a place where two controls coincide, and the absence of a place where neither was visible. Under the present `try_emplace` the value would be just "first". They must not appear among the untabbable, since the fixture gives each control `Qt::StrongFocus`.

The second test pins the sorting. An unnamed button belongs among the unnamed and the silent. A named button with `Qt::NoFocus` belongs among the untabbable alone, because it shows no hand cursor, has no child widgets and does not sit in a month grid. A bare `QWidget` that takes the focus belongs among the silent alone, as it is no control a user acts on. A correct button, a disabled unnamed one and the line edit inside an editable combo box must be in none of the three lists. The last two matter most, since they show that the survey's exclusions are deliberate.

The fixture sets the focus policy explicitly instead of trusting the default, because a style can choose a different policy for buttons on some platforms. It also gives every widget a geometry of its own, so that a zero size cannot hide it from the survey. The window is shown only after its children exist, so they become visible with it.

One detail shapes the assertions. `shownWindows` also returns any other visible top-level window, so comparing a whole map with an expected one would tie these tests to whatever else happens to be open. The helper `placesOf` looks up one control by `controlPath` and returns its places joined into a `std::string`, or an empty string when it is not listed. Each expectation then concerns one widget the test made itself, and a mismatch prints as readable text.

@@ -107,8 +107,8 @@
         + QLatin1Char('"');
 }
 
-// The controls of the shown pages, sheets and dialogs, each listed once with the first place it
-// was seen: those without a name, those Tab does not reach, and what Tab stops at that says
+// The controls of the shown pages, sheets and dialogs, each listed once with every place it was
+// seen at: those without a name, those Tab does not reach, and what Tab stops at that says
 // nothing (a scroll area or frame that takes the focus).
 class ControlSurvey {
 public:
@@ -125,28 +125,34 @@
             for (QWidget *control : actionableControls(*shown)) {
                 const QString where = controlPath(control);
                 if (spokenName(control).isEmpty())
-                    m_unnamed.try_emplace(where, place);
+                    record(m_unnamed, where, place);
                 const QWidget *focused = control->focusProxy() ? control->focusProxy() : control;
                 if (!(focused->focusPolicy() & Qt::TabFocus) && !isAFrameOnly(control)
                     && !isReachedByArrows(control))
-                    m_untabbable.try_emplace(where, place);
+                    record(m_untabbable, where, place);
             }
             for (QWidget *stop : shown->findChildren<QWidget *>()) {
                 if (!stop->isVisible() || !stop->isEnabled() || stop->focusProxy()
                     || !(stop->focusPolicy() & Qt::TabFocus) || isPartOfAControl(stop))
                     continue;
                 if (spokenName(stop).isEmpty())
-                    m_silent.try_emplace(controlPath(stop), place);
+                    record(m_silent, controlPath(stop), place);
             }
         }
     }
 
+    // Each control at fault, by its path, with the places it was seen at, in the order visited.
+    using Offenders = std::map<QString, QStringList>;
+    const Offenders &unnamed() const { return m_unnamed; }
+    const Offenders &untabbable() const { return m_untabbable; }
+    const Offenders &silent() const { return m_silent; }
+
     void report() const
     {
-        const auto listed = [](const std::map<QString, QString> &offenders) {
+        const auto listed = [](const Offenders &offenders) {
             QStringList lines;
-            for (const auto &[control, place] : offenders)
-                lines << place + QStringLiteral(": ") + control;
+            for (const auto &[control, places] : offenders)
+                lines << places.join(QStringLiteral(", ")) + QStringLiteral(": ") + control;
             return lines.join(QLatin1Char('\n')).toStdString();
         };
         EXPECT_TRUE(m_unnamed.empty()) << "without a name:\n" << listed(m_unnamed);
@@ -157,9 +163,17 @@
 private:
     QWidget &m_window;
     std::function<void()> m_settle;
-    std::map<QString, QString> m_unnamed;
-    std::map<QString, QString> m_untabbable;
-    std::map<QString, QString> m_silent;
+    // Controls of one path in the same place (two cards' buttons) name the place once.
+    static void record(Offenders &offenders, const QString &control, const QString &place)
+    {
+        QStringList &places = offenders[control];
+        if (!places.contains(place))
+            places << place;
+    }
+
+    Offenders m_unnamed;
+    Offenders m_untabbable;
+    Offenders m_silent;
 };
 
 // Every control a user acts on across the program's pages, with seeded data, tells a screen reader
@@ -352,5 +366,81 @@
     survey.report();
 }
 
+// A window of plain controls, one under another, to hold the survey itself to what it lists.
+class ControlSurveyTest : public ::testing::Test {
+protected:
+    ControlSurveyTest() { m_window.resize(300, 300); }
+
+    // A control of that object name and accessible name, which Tab reaches.
+    template<class T>
+    T *add(const QString &objectName, const QString &name)
+    {
+        auto *control = new T(&m_window);
+        control->setObjectName(objectName);
+        control->setAccessibleName(name);
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->setGeometry(10, 10 + 40 * m_added++, 200, 30);
+        return control;
+    }
+
+    // The places listed for the control; empty when it is not listed.
+    static std::string placesOf(const ControlSurvey::Offenders &offenders, const QWidget *control)
+    {
+        const auto found = offenders.find(controlPath(control));
+        return found == offenders.end() ? std::string()
+                                        : found->second.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QWidget m_window;
+    int m_added = 0;
+};
+
+// A control at fault is listed with each place that showed it, once a place.
+TEST_F(ControlSurveyTest, ListsAControlWithEachPlaceItWasSeenAt)
+{
+    auto *save = add<QPushButton>(QStringLiteral("save"), QString());
+    auto *twin = add<QPushButton>(QStringLiteral("save"), QString());
+    m_window.show();
+    ControlSurvey survey(m_window, [] { });
+    survey.look(QStringLiteral("first"));
+    survey.look(QStringLiteral("second"));
+    save->hide();
+    twin->hide();
+    survey.look(QStringLiteral("third"));
+    EXPECT_EQ(placesOf(survey.unnamed(), save), "first, second");
+    EXPECT_EQ(placesOf(survey.silent(), save), "first, second");
+    EXPECT_EQ(placesOf(survey.untabbable(), save), "");
+}
+
+// Each fault goes to its own list; sound and disabled controls and a control's pieces go to none.
+TEST_F(ControlSurveyTest, SortsControlsByTheirFault)
+{
+    auto *nameless = add<QPushButton>(QStringLiteral("nameless"), QString());
+    auto *refresh = add<QPushButton>(QStringLiteral("refresh"), QStringLiteral("Refresh"));
+    refresh->setFocusPolicy(Qt::NoFocus);
+    auto *panel = add<QWidget>(QStringLiteral("panel"), QString());
+    auto *sound = add<QPushButton>(QStringLiteral("sound"), QStringLiteral("Close"));
+    auto *disabled = add<QPushButton>(QStringLiteral("disabled"), QString());
+    disabled->setEnabled(false);
+    auto *currency = add<QComboBox>(QStringLiteral("currency"), QStringLiteral("Currency"));
+    currency->setEditable(true);
+    m_window.show();
+    ControlSurvey survey(m_window, [] { });
+    survey.look(QStringLiteral("page"));
+    EXPECT_EQ(placesOf(survey.unnamed(), nameless), "page");
+    EXPECT_EQ(placesOf(survey.silent(), nameless), "page");
+    EXPECT_EQ(placesOf(survey.untabbable(), refresh), "page");
+    EXPECT_EQ(placesOf(survey.silent(), refresh), "");
+    EXPECT_EQ(placesOf(survey.silent(), panel), "page");
+    EXPECT_EQ(placesOf(survey.unnamed(), panel), "");
+    const QList<const QWidget *> leftOut {sound, disabled, currency->lineEdit()};
+    for (const QWidget *control : leftOut) {
+        SCOPED_TRACE(controlPath(control).toStdString());
+        EXPECT_EQ(placesOf(survey.unnamed(), control), "");
+        EXPECT_EQ(placesOf(survey.untabbable(), control), "");
+        EXPECT_EQ(placesOf(survey.silent(), control), "");
+    }
+}
+
 } // namespace
 } // namespace windowtest
